The relay test for a piece gathered while the client's write waits covers one small event, in a reply with a Content-Length. A live event stream usually has no known length, so it is chunked, and several events can come in before a slow client reads. Cover that too: several events gathered during one waiting write, under both framings, leaving together in a single write once the client reads. For the chunked stream, also check that the last chunk, sent afterwards, still ends the reply and keeps the client for its next request.

The present test sets up the situation that matters for live streams: the client does not read, its write is parked, and the server sends something small that the proxy must collect in `conn->body_buf` instead of writing. It does this with a single event, "data: event 1\n\n", behind a head that promises a Content-Length of 100000000. That is the simplest form of the case and the least typical one, because a server that pushes events normally cannot say in advance how long the reply is.

Two things therefore go unchecked here. The first is repeated gathering: after one event the test lets the client read, so nothing shows that a second read goes in behind the first. The second is chunk tracking across gathered reads. With a length the proxy only has to count bytes, but with chunked coding it has to follow the size lines to find the end of the message, and a piece that grows over several reads is exactly where bytes could be tracked twice or skipped.

I prefer to run the same scenario under both framings over writing a separate chunked test. Filling the client's socket, waiting for the parked write and waiting for the server read are the delicate parts, and a copy of them would drift. So the test body becomes a function that takes a `chunked` flag, and two tests call it. The existing test name stays and runs the length framing, and a new one runs the chunked framing. A loop inside one test, as the fast-server test has, would also work, but two names tell at once which framing failed.

The heads differ in one line only. With `chunked` false the server still sends "Content-Length: 100000000", and with it true it sends "Transfer-Encoding: chunked". The head expected at the client is the same line followed by "Connection: Keep-Alive". The fast-server test already expects exactly that head for its chunked reply, so I am not guessing at a new header order.

The filler needs some care. Today each unit is 16384 body bytes, which is one relay piece. If I wrapped 16384 bytes in a chunk, the wire form would be 16392 bytes: "4000" and its line end take six, and the closing line end takes two. Eight bytes of every unit would then spill into the next piece. Taking `CHUNK_FRAME_HEAD` and `CHUNK_FRAME_TAIL` off `RELAY_POOL_SIZE` leaves 16376 data bytes, whose size line is "3ff8", and the chunk is again 16384 bytes on the wire. The comment about pieces of 16 KiB stays true for both framings.

For the events I send three, one at a time, and after each one wait until `conn->body_buf->len` has grown by exactly what was sent and the server read is parked again. Waiting between sends matters: if all three went out at once, one read could take them together and the repeated gathering would not be exercised. The check against `conn->body_buf->capacity` moves into the loop, so it is made for every event and not just the first.

As numbers, suppose `gathered` is 0 when the events begin. The present lines send 15 bytes and wait for a length of 15. The new lines, with a Content-Length, wait for 15, 30 and 45. With chunked coding each event is "f", a line end, the 15 bytes and another line end, 20 bytes in all, so the expected lengths are 20, 40 and 60.

The sizes and the tail of the received bytes prove that the events arrive, but not that they leave together. The file already has a `writev` wrapper that records the length asked for per piece, so I start watching the client's descriptor while its write is still parked. The rest of the waiting piece is then recorded first, and the last recorded length must be `gathered` plus all the event bytes: 45 or 60 in the example. If the events went out one by one, the last length would be 15 or 20 and the check would fail. I compare only the last length, because how much of the waiting piece was left depends on the socket buffers.

The chunked run then goes one step further. Once the events have arrived and `read_pending` is 1, the server sends the last chunk by itself. The client's slot must come to a read with `conn_read_request_cb`, which is the same condition the fast-server test uses for a client that is kept. This step is what pins down the tracking: if the gathered chunks were followed wrongly, the last chunk would probably not be recognised as the end, and the wait would run out. The client must also receive exactly those five bytes.

The length run stops before that step. Its head promises 100000000 bytes and far fewer have been sent, so the reply is still open, and sending the remainder would only add time without testing gathering.

Framing data as a chunk is now needed in three places, namely the large reply in the fast-server test, the filler units and the events, so it belongs in a small helper, with the last chunk as a constant beside it. The fast-server test builds its body from the two, and its bytes are unchanged: for 65536 the size line is still "10000", followed by the body, a line end and the last chunk. I give the helper's line buffer 24 bytes, which holds the longest size a 64-bit `size_t` can print, with its line end and the terminating NUL.

No existing check is weakened. The prefix comparison and the `read_pending` check stay, and the suffix comparison now covers all three events. A failed assertion inside the shared function returns from it, and since each test does nothing after the call, no later step runs on a broken state.

@@ -53,6 +53,16 @@
     for (size_t i = 0; i < n; i++)
         body += static_cast<char>('a' + (i * 7) % 26);
     return body;
+}
+
+const std::string LAST_CHUNK = "0\r\n\r\n";
+
+// The data framed as one chunk of a chunked body.
+std::string as_chunk(const std::string &data)
+{
+    char line[24];
+    snprintf(line, sizeof line, "%zx\r\n", data.size());
+    return line + data + "\r\n";
 }
 
 // Bytes waiting to be read on fd.
@@ -102,9 +112,7 @@
             std::string relayed = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                                   "\r\nConnection: Keep-Alive\r\n\r\n";
             if (chunked) {
-                char line[16];
-                snprintf(line, sizeof line, "%zx\r\n", size);
-                body = line + body + "\r\n0\r\n\r\n";
+                body = as_chunk(body) + LAST_CHUNK;
                 head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
                 relayed = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: Keep-Alive\r\n\r\n";
             }
@@ -138,11 +146,12 @@
     }
 }
 
-// A client that has not taken the last piece yet: its write waits, and a
-// small event from the server is gathered into the other piece. When the
-// client reads and the write ends, the event goes on at once, without the
-// server sending anything more.
-TEST(Relay, PieceGatheredDuringAWriteGoesOnWhenTheWriteEnds)
+// A client that has not taken the last piece yet: its write waits, and
+// small events from the server are gathered into the other piece, one read
+// after the other. When the client reads and the write ends, the events go
+// on at once and in one write, without the server sending anything more.
+// A chunked reply then still ends with its last chunk.
+void relay_gathered_events(bool chunked)
 {
     ReplyEngine engine(REQUEST);
     Connection *conn = engine.conn;
@@ -151,8 +160,9 @@
     const int server_peer = engine.server_peer;
     const int client_fd = conn->client_fd;
     const int server_fd = conn->server_fd;
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n";
-    const std::string relayed = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\nConnection: Keep-Alive\r\n\r\n";
+    const std::string framing = chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: 100000000\r\n";
+    const std::string head = "HTTP/1.1 200 OK\r\n" + framing + "\r\n";
+    const std::string relayed = "HTTP/1.1 200 OK\r\n" + framing + "Connection: Keep-Alive\r\n\r\n";
     ASSERT_EQ(send(server_peer, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     auto write_waits = [&] {
         const SocketSlot &slot = engine.sockets.slots[client_fd];
@@ -166,7 +176,10 @@
 
     // Pieces of 16 KiB, each taken by the proxy before the next, until the
     // client's socket is full and a write waits.
-    const std::string unit = body_bytes(16384);
+    // With its frame, a chunk fills a piece exactly.
+    const std::string unit =
+        chunked ? as_chunk(body_bytes(RELAY_POOL_SIZE - CHUNK_FRAME_HEAD - CHUNK_FRAME_TAIL))
+                : body_bytes(RELAY_POOL_SIZE);
     size_t body_sent = 0;
     for (int i = 0; i < 2000 && !write_waits(); i++) {
         ASSERT_EQ(send(server_peer, unit.data(), unit.size(), 0), static_cast<ssize_t>(unit.size()));
@@ -176,14 +189,21 @@
     ASSERT_TRUE(write_waits());
     ASSERT_TRUE(engine.run_until(read_waits));
 
-    const std::string event = "data: event 1\n\n";
     const int gathered = conn->body_buf->len;
-    ASSERT_LE(gathered + static_cast<int>(event.size()), conn->body_buf->capacity);
-    ASSERT_EQ(send(server_peer, event.data(), event.size(), 0), static_cast<ssize_t>(event.size()));
-    body_sent += event.size();
-    ASSERT_TRUE(engine.run_until([&] {
-        return conn->body_buf->len == gathered + static_cast<int>(event.size()) && read_waits();
-    }));
+    std::string events;
+    for (int i = 1; i <= 3; i++) {
+        std::string event = "data: event " + std::to_string(i) + "\n\n";
+        if (chunked)
+            event = as_chunk(event);
+        events += event;
+        const int len = gathered + static_cast<int>(events.size());
+        ASSERT_LE(len, conn->body_buf->capacity);
+        ASSERT_EQ(send(server_peer, event.data(), event.size(), 0), static_cast<ssize_t>(event.size()));
+        body_sent += event.size();
+        ASSERT_TRUE(engine.run_until([&] { return conn->body_buf->len == len && read_waits(); }))
+            << "event " << i;
+    }
+    watch_pieces(client_fd);
     ASSERT_TRUE(write_waits()) << "the client's write still waits";
 
     std::string got;
@@ -194,8 +214,32 @@
     });
     ASSERT_EQ(got.size(), expected);
     EXPECT_EQ(got.substr(0, relayed.size()), relayed);
-    EXPECT_EQ(got.substr(got.size() - event.size()), event);
+    EXPECT_EQ(got.substr(got.size() - events.size()), events);
+    watched_fd = -1;
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back(), static_cast<size_t>(gathered) + events.size()) << "one write for the events";
     EXPECT_EQ(conn->read_pending, 1) << "the next piece is read";
+    if (!chunked)
+        return;
+
+    got.clear();
+    ASSERT_EQ(send(server_peer, LAST_CHUNK.data(), LAST_CHUNK.size(), 0), static_cast<ssize_t>(LAST_CHUNK.size()));
+    ASSERT_TRUE(engine.run_until([&] {
+        const SocketSlot &slot = engine.sockets.slots[client_fd];
+        return slot.op == OP_READ && slot.read_cb == &conn_read_request_cb;
+    })) << "the client is kept for its next request";
+    take_arrived(peer, &got);
+    EXPECT_EQ(got, LAST_CHUNK);
+}
+
+TEST(Relay, PieceGatheredDuringAWriteGoesOnWhenTheWriteEnds)
+{
+    relay_gathered_events(false);
+}
+
+TEST(Relay, ChunksGatheredDuringAWriteGoOnWhenTheWriteEnds)
+{
+    relay_gathered_events(true);
 }
 
 }  // namespace
